The test that a watched path is waited for whatever it is meanwhile only puts a symbolic link at the path itself. A link higher up, in place of the parent directory, is untested, although links on the way are promised to be followed. Cover such a parent link when its target is deleted and made again, when it dangles for a while, and when it is pointed at another directory. Also, where the directory first watched survives under another path, check that a file created there no longer makes the watch signal. The existing cases and checks must stay.

The test runs a table of cases through one loop. Each case has a flag, link, and a list of steps, and the loop builds the starting layout from that flag alone. When link is false, it creates way and then the directory way/path. When link is true, it creates target and puts a symbolic link to it at way/path. In both layouts way is a real directory, so the only link that any case starts with is the last component of the watched path.

That leaves out part of what DirWatch promises. Its header says that symbolic links on the way are followed, and so is a link pointed elsewhere. A link in the middle of a path is probably resolved by different steps from one at the end: the remaining component has to be looked up again below the link's new target. A backend could handle the final link correctly and still miss a change of the parent link, and this table would not notice.

The second gap concerns the directory that the path used to lead to. In the case of a link pointed at another directory, target still exists after the step, and in the case of the renamed parent the old directory survives below way.old. The loop writes back into the new directory and compares the number of inotify watches with the starting number. That count is good evidence, but it is indirect, because it says how many watches there are and not which directories they are on. A write into the directory left behind tests the behaviour itself.

For the layout I keep link as it is and add a member, at, that says where the link stands relative to the temporary root. Its default is way/path, so the existing cases need no new value. Turning link into an enumeration would work too, but it would touch every case and need a branch per layout. With a location, one rule is enough: whatever part of path follows the link is created below target. The second member, left, names the surviving old directory and is empty by default, which means that there is nothing to check.

Take the root as r. Today a case with link set always gets the directory r/target and a link at r/way/path. With at left at its default, the remainder of path after the link is empty, so the result is the same directory and the same link. With at set to way, the remainder is /path, so the directory is r/target/path and the link is r/way, while the watched path is still r/way/path. The parent of the link has to exist before the link is made. That parent is r/way in the first layout and r itself in the second, and create_directories accepts one that is already there.

Three cases use the parent link. In the first, target is removed with everything in it and then made again together with its path subdirectory. In the second, the link leads to a missing name for one step and then to target again. In the third, it is switched to a second directory that already contains path. Switching a link means creating a new link beside it and renaming it over the old one, which the existing link case does inline. Since several steps now need it, I move it into a small helper, Repoint, and use it in the existing case as well.

The check on the old directory belongs after all the present checks. By then the pass for back has been taken and the watch count has been compared, so any slot that Due returns can only come from the new write. Due adds a file to the marker directory and returns once the marker slot is ready, so expecting an empty result cannot block the test. For the existing link case, the loop now creates r/target/stray after the link has moved to r/target2, and expects Due to return no slots. Today nothing is written to r/target at that point.

An expectation of silence passes trivially if the write never happened, for example because of a mistyped directory. I therefore assert that the stray file exists before asking for the due slots. The cases in which the first directory is deleted, or in which the path leads back to it, leave left empty: in the former there is nowhere to write, and in the latter a signal would be correct.

The new cases also go through the checks that the loop already makes: back has to signal and be the only name taken, the slot must have no error, and the watch count must return to its starting value. The comment above the test describes what the loop proves, so it has to mention the directory left behind. The comment on link has to change too, because path itself is no longer always the link. DirWatch and the fixture need no change.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testsupport::WriteFile;
 using watchtest::Watched;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes link lead to target instead, in one step: link is never missing.
+void Repoint(const fs::path& link, const std::string& target) {
+    fs::create_directory_symlink(target, link.string() + ".new");
+    fs::rename(link.string() + ".new", link);
+}
 
 // The inotify watches this process holds, over all its inotify instances.
 int InotifyWatches() {
@@ -30,13 +37,18 @@
 
 // The path stops leading to a directory for a while, in each way it can: whatever it is
 // meanwhile, once it leads to a directory again that directory's changes signal, and the watches
-// of the ways it took meanwhile are gone.
+// of the ways it took meanwhile are gone. The directory it led to at first, where that is still
+// there under another path, doesn't signal any more.
 TEST(DirWatchPath, IsWaitedForWhateverItIsMeanwhile) {
     using Step = std::function<void(const std::string& path, const std::string& target)>;
     const struct {
         const char* meanwhile;
-        bool link; // path is a link to target
+        bool link; // path leads through a link to target
         std::vector<Step> steps;
+        // The directory path led to at first, from the root, if the steps leave it behind.
+        std::string left = {};
+        // Where the link to target is, from the root: path itself or its parent.
+        std::string at = "way/path";
     } cases[] = {
         {"a file",
          false,
@@ -53,23 +65,47 @@
           [](auto&, auto& t) { fs::create_directory(t); }}},
         {"a link pointed at another directory", true, {[](auto& p, auto& t) {
              fs::create_directory(t + "2");
-             fs::create_directory_symlink(t + "2", p + ".new");
-             fs::rename(p + ".new", p);
-         }}},
+             Repoint(p, t + "2");
+         }}, "target"},
         {"in a parent renamed away and made again", false, {[](auto& p, auto&) {
              const fs::path parent = fs::path(p).parent_path();
              fs::rename(parent, parent.string() + ".old");
              fs::create_directories(p);
-         }}},
+         }}, "way.old/path"},
+        {"in a linked parent whose target is deleted and made again",
+         true,
+         {[](auto&, auto& t) { fs::remove_all(t); },
+          [](auto&, auto& t) { fs::create_directories(t + "/path"); }},
+         "",
+         "way"},
+        {"in a linked parent that dangles",
+         true,
+         {[](auto& p, auto& t) { Repoint(fs::path(p).parent_path(), t + ".nowhere"); },
+          [](auto& p, auto& t) { Repoint(fs::path(p).parent_path(), t); }},
+         "",
+         "way"},
+        {"in a linked parent pointed at another directory",
+         true,
+         {[](auto& p, auto& t) {
+             fs::create_directories(t + "2/path");
+             Repoint(fs::path(p).parent_path(), t + "2");
+         }},
+         "target/path",
+         "way"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meanwhile);
         Watched w;
         const std::string path = w.root / "way/path", target = w.root / "target";
-        fs::create_directory(w.root / "way");
-        fs::create_directory(c.link ? target : path);
-        if (c.link)
-            fs::create_directory_symlink(target, path);
+        if (c.link) {
+            const std::string at = w.root / c.at;
+            // What follows the link in path is below target.
+            fs::create_directories(target + path.substr(at.size()));
+            fs::create_directories(fs::path(at).parent_path());
+            fs::create_directory_symlink(target, at);
+        } else {
+            fs::create_directories(path);
+        }
         w.Watch(path);
         const int watches = InotifyWatches();
         for (const Step& step : c.steps) {
@@ -82,5 +118,11 @@
         EXPECT_THAT(w.Take().names, ElementsAre("back"));
         EXPECT_EQ(w.watch->Error(0), 0);
         EXPECT_EQ(InotifyWatches(), watches);
+        if (!c.left.empty()) {
+            const std::string stray = w.root / (c.left + "/stray");
+            WriteFile(stray);
+            ASSERT_TRUE(fs::exists(stray));
+            EXPECT_THAT(w.Due(), IsEmpty());
+        }
     }
 }
